The dimension refusals of Kraus are tested only with a 4 x 4 operator against 2 x 2 ones, so rows and columns always differ together. A size check that compared just one of them, or just the element count, would go unnoticed. Please cover operators that differ in rows only, in columns only, or are transposed in size, for construction, push_back, emplace_back and append, with the channel left unchanged after refusal.

The comment on kWide says that this one operator is used to trigger every dimension refusal. kWide is the 4 x 4 identity, while the constants it has to clash with, such as kC and kD, are 2 x 2. Its row count and its column count are therefore both wrong at once. Any check that looks at either number refuses it, so the tests cannot tell a complete size check from half of one.

That matters because Kraus operators need not be square: each one is d_o x d_i, with rows giving the output dimension and columns the input dimension. Take kA as the held operator. Against kWide, a check on rows alone sees 4 against 2 and refuses, which looks correct. Against a 2 x 3 operator the same faulty check sees 2 against 2 and accepts an operator with the wrong input dimension. A check on columns alone has the mirror fault with a 3 x 2 operator. A check on the element count refuses kWide as 16 against 4, yet it cannot separate 3 x 2 from 2 x 3, because both hold 6 elements.

I add two constants beside kWide: kTall, which is 3 x 2, and kFlat, which is 2 x 3. The comment on kWide has to change too, since it no longer triggers every refusal. Replacing kWide with one of the new shapes is the alternative, but a mismatch in both dimensions is still worth covering, and changing its size would disturb the checks that expect dimension 4 from it. A separate table-driven test keeps those checks as they are and puts the three kinds of mismatch side by side: kA with kTall, kA with kFlat, and kTall with kFlat.

Each case goes through every way an operator can enter an existing list or pair. The constructor gets the mismatched operator once in the left list and once in the right list, with the lists of equal length in the second case so that the size message applies and not the length message. Then push_back and emplace_back are tried for both positions, followed by append. The Kraus interface promises that later operators must match the dimensions set by the first one, so I expect kSizeMessage from the constructors and kPushMessage from the other three calls. No library change should be needed.

The test also has to pin down what remains after the refusals. The left list must still hold exactly the original operator, the right list must be empty, and both dimensions must equal the rows and columns of that operator. For the kTall case this means output 3 and input 2, which would expose swapped dimensions that a square operator hides. Finally, an operator of the held size must still be accepted into the right list, so a refused call cannot leave the channel unusable.

@@ -17,8 +17,11 @@
 const Dense kB = dense({{0, I}, {-I, 0}});
 const Dense kC = dense({{2, 0}, {0, 5}});
 const Dense kD = dense({{0, 1}, {1, 1}});
-// A 4 x 4 operator that clashes with the 2 x 2 constants, used to trigger every dimension refusal.
+// A 4 x 4 operator that clashes with the 2 x 2 constants in both dimensions.
 const Dense kWide = Dense::Identity(4, 4);
+// Operators that clash with the 2 x 2 constants in one dimension: kTall in rows, kFlat in columns.
+const Dense kTall = Dense::Ones(3, 2);
+const Dense kFlat = Dense::Ones(2, 3);
 
 using Eigens = std::vector<Eigen::MatrixXcd>;
 
@@ -113,6 +116,36 @@
     k.push_back(CMatrix(kWide), Kraus::RIGHT);
     EXPECT_EQ(k.get_output_dim(), 4u);
     EXPECT_EQ(k.get_input_dim(), 4u);
+}
+
+TEST(QIChannelKraus, OneDifferingDimensionIsEnoughToRefuse) {
+    struct Case {
+        const char* name;
+        const Dense &held, &added;
+    };
+    const Case cases[] = {
+        {"only rows differ", kA, kTall},
+        {"only columns differ", kA, kFlat},
+        // Both hold six elements, so a check of the element count alone would accept this one.
+        {"transposed size", kTall, kFlat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_throw_with<std::runtime_error>([&] { Kraus(Eigens{c.held, c.added}); }, kSizeMessage);
+        expect_throw_with<std::runtime_error>([&] { Kraus(Eigens{c.held}, Eigens{c.added}); }, kSizeMessage);
+        Kraus k(c.held);
+        for (const auto pos : {Kraus::LEFT, Kraus::RIGHT}) {
+            expect_throw_with<std::runtime_error>([&] { k.push_back(CMatrix(c.added), pos); }, kPushMessage);
+            expect_throw_with<std::runtime_error>([&] { k.emplace_back(CMatrix(c.added), pos); }, kPushMessage);
+        }
+        expect_throw_with<std::runtime_error>([&] { k.append(Kraus(c.added)); }, kPushMessage);
+        // The refusals leave the channel as it was, and it still takes an operator of its own size.
+        expect_operators(k.left(), {c.held});
+        EXPECT_TRUE(k.right().empty());
+        EXPECT_EQ(k.get_output_dim(), static_cast<size_t>(c.held.rows()));
+        EXPECT_EQ(k.get_input_dim(), static_cast<size_t>(c.held.cols()));
+        EXPECT_TRUE(k.push_back(CMatrix(c.held), Kraus::RIGHT));
+    }
 }
 
 TEST(QIChannelKraus, AppendCopiesListsAndChecksDimensions) {
